When a step of the battle arrival test goes wrong before the battle's first view is checked, such as the fleet order or the end of turn, the test carries on and piles up misleading later failures. It should stop at the broken step, so the cause is clear.

The test drives the galaxy map through ToGalaxy, OrderFleetTo and ClickBar. These fixture helpers return void and make their own ASSERT checks. In GoogleTest a fatal failure returns only from the function it occurs in, so a failed helper records its failure and the test body runs on. If OrderFleetTo("Halvan") finds the fleet order button not shown, the present lines still click turnButt and wait up to 20 seconds, and then probably add "no battle opened" to the output. The real cause is the order that was never given.

The check before those calls has a similar weakness. It compares the flotilla's system with halvan but never establishes that halvan was found. With halvan null and the flotilla in some system, ASSERT_NE passes and proves nothing. A missing flotilla is dereferenced on the same line. I assert both pointers first, so the comparison means what it says. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE then ends the test at the first helper that fails. It also catches a fatal failure in a helper nested inside another, such as ToGalaxy calling ClickBar. Testing HasFatalFailure after each call would do the same with more lines, and changing the helpers to return bool would reach into the shared fixture.

The camera wait has the same problem in another form. Its condition is also satisfied when Battle() is no longer scene. That is needed, because scene->cameraPlaced must not be read from a battle that has closed, so I keep the condition. But if the battle closes after half a second, the present lines accept the wait, run another 2.5 seconds and only then fail, without saying when the battle went. With the new lines the comparison directly after the wait fails at once and says that the battle closed before its first view. The later comparison stays, because the battle can still close during the flight.

On a sound run every step gets the same clicks and the same running time as before, so the picture is taken at the same moment. The limits of 2 and 2.5 seconds do not change. The test should still pin down that the battle is open both when the camera is placed and after its flight.

@@ -42,10 +42,14 @@
 
     // The flotilla, at Ashmere, is sent to Halvan; its turn brings it to Halvar, into the battle.
     UEntity* halvan = Named("Halvan");
-    ASSERT_NE(Flotilla()->FindAncestor(KIND_SYSTEM), halvan);
-    ToGalaxy();
-    OrderFleetTo("Halvan");
-    ClickBar("turnButt");
+    ASSERT_NE(halvan, nullptr);
+    UFleet* flotilla = Flotilla();
+    ASSERT_NE(flotilla, nullptr);
+    ASSERT_NE(flotilla->FindAncestor(KIND_SYSTEM), halvan);
+    // A failed check inside a helper returns from the helper alone; the test ends with it here.
+    ASSERT_NO_FATAL_FAILURE(ToGalaxy());
+    ASSERT_NO_FATAL_FAILURE(OrderFleetTo("Halvan"));
+    ASSERT_NO_FATAL_FAILURE(ClickBar("turnButt"));
     ASSERT_TRUE(FastForwardUntil(
         game, [] { return g_mainView->state == GVSpace::StateLocation && Battle(); }, 20.0f))
         << "no battle opened";
@@ -60,9 +64,12 @@
     }
 
     // The camera's flight to the battle's first view, which shows them.
-    ASSERT_TRUE(game.RunUntil([&] { return Battle() != scene || scene->cameraPlaced; }, 2.0f));
+    // The wait ends too when the battle closes, whose scene may then no longer be read.
+    ASSERT_TRUE(game.RunUntil([&] { return Battle() != scene || scene->cameraPlaced; }, 2.0f))
+        << "the camera was given no place";
+    ASSERT_EQ(Battle(), scene) << "the battle closed before its first view";
     ASSERT_TRUE(game.Run(2.5f));
-    ASSERT_EQ(Battle(), scene);
+    ASSERT_EQ(Battle(), scene) << "the battle closed during the camera's flight";
     const OwnShipsSeen seen = OwnShipsInThePicture(scene, game.Shot());
     EXPECT_GT(seen.seen, 0) << "the battle at Halvar opened without an own ship in the picture:" << seen.looked;
 }
